The filters of KvoSound keep only the low 16 bits of what they compute. When a result is louder than a sample can hold, it wraps around to the opposite sign, which is heard as a crack. Hosts that play filtered sounds directly have no way to avoid this.

Please add a build option: when ZT_SOUND_CLAMP is defined, PreEmphasis, LoPass, HiPass and BandPass should store the nearest value a sample can hold instead of wrapping. Without the define, every result must stay exactly as it is today, because existing programs and comparisons rely on the wrapped values.

Computed samples reach the buffer in three ways today. The `run_forwards` template and `multiply_by_window` go through `low_bits`, which truncates a double to a 32-bit integer and casts that to `short`. `weigh_from` hands its work to `zt_sound::weigh`, which is documented to keep the low 16 bits of the sum of two truncated products. The loop in `PreEmphasis` for large factors subtracts in unsigned 32-bit arithmetic and casts the result to `short`. All three drop the high bits, so a result just above 32767 comes out as a strongly negative sample.

Take a mono sound with the samples 0, -20000, 30000 and call `PreEmphasis(0.5f)`. The third sample should become 30000 plus 10000, which is 40000. The low 16 bits of 40000 read as a signed sample are -25536, so a loud peak turns into a loud trough. With clamping, the same sample becomes 32767, which is still distorted but keeps its sign and is much less audible.

Wrapping cannot simply be replaced. The public header states that computed samples keep their low 16 bits and that nothing clamps, and it names the wraparound of `LoPass` as a deliberate property. The tests probably pin some of these values as well. That leaves an opt-in. A run-time switch would need a new member or parameter, so it would change the public interface, and a global variable would let one plug-in change the results of another. A preprocessor define read only where the filters are implemented has neither problem, and its default is today's behaviour.

I want the define to be read in one place only. It sets a constant, `is_clamping`, and ordinary code tests that constant, so both variants are compiled in every build and the clamping one cannot silently rot. The decision for a single sample then sits in one helper, `to_sample`, which takes a 64-bit sum and either clamps it to -32768 through 32767 or casts it to `short`. The cast keeps the low 16 bits of the 64-bit sum, which are the same bits that the 32-bit value has now.

`low_bits` would have a misleading name once its result may be clamped, so I rename it to `truncated_sample` and let it pass its truncated value to `to_sample`. Its two callers change only in that name. For the filters that run through `run_forwards`, only the stored sample is clamped, because `filter` returns its own value before the conversion and whatever state it keeps is not touched. Clamping the state as well would make it a different filter, not a gentler way of storing the same one. If a filter ever produces a positive number beyond 32 bits, truncation first saturates it to 2147483647, whose low 16 bits are -1 today; with clamping it is stored as 32767.

`weigh_from` is the part that needs real code, because `weigh` has wrapping built into its contract and serves the default build. In a clamping build I compute the two products in place, truncate each as the contract describes, and add them in 64 bits. The direction matters: the target is the same buffer as the source, so the loop has to run from the last sample down, or the sample before would already be filtered. With weights of 1 and 0.5 and two neighbouring samples of 30000, the sum is 45000; `weigh` stores -20536 and the clamping loop stores 32767. The default build still calls `weigh` with the same arguments, so its speed does not suffer.

If the sound has no more samples than the skipped frames, `count` is not greater than `first`. The present code guards the call for that reason, since `count - first` would underflow. The downward loop compares `i` with `first` before it touches a sample, so it does nothing in that case and needs no separate guard.

In the large-factor loop of `PreEmphasis`, the unsigned arithmetic exists to make the subtraction wrap without undefined behaviour. A 64-bit subtraction of a truncated 32-bit product cannot overflow, so it can replace that arithmetic in both builds and go through `to_sample`. For a factor of 40000, a sample of 0 and a sample of 1 before it, the difference is -40000. That is stored as 25536 today and still is by default, while a clamping build stores -32768.

The option has one indirect effect: `Resample` is documented to limit the band with `LoPass`, so its results change in a clamping build too. `Window` shares the conversion helper, but its entries are probably all between 0 and 1, in which case clamping has nothing to do there; that still has to be checked.

Tests should pin both builds. The default one needs the values -25536 and 25536 from the examples above, the second of which guards the rewritten subtraction. A build with `ZT_SOUND_CLAMP` needs 32767 and -32768 for the same inputs, plus a stereo case, so that the downward loop is shown to take the sample before from the same channel. Existing tests that expect wrapped samples are valid only without the define, so a clamping build should not be run against them.

@@ -11,10 +11,38 @@
 
 namespace {
 
-/// Gives the low 16 bits of a number that is truncated.
-short low_bits(double value)
-{
-    return static_cast<short>(zt_core::truncate_to<std::int32_t>(value));
+/// Whether a result beyond 16 bits becomes the nearest sample instead of
+/// wrapping around. A build asks for it by defining ZT_SOUND_CLAMP; without
+/// that, samples keep their low 16 bits.
+#ifdef ZT_SOUND_CLAMP
+constexpr bool is_clamping = true;
+#else
+constexpr bool is_clamping = false;
+#endif
+
+/// Makes a sample of a sum: its low 16 bits, or the nearest sample in a build
+/// that clamps.
+short to_sample(std::int64_t sum)
+{
+    constexpr std::int64_t lowest = -32768;
+    constexpr std::int64_t highest = 32767;
+    if (is_clamping)
+        return static_cast<short>(std::clamp(sum, lowest, highest));
+    return static_cast<short>(sum);
+}
+
+/// Makes a sample of a number that is truncated.
+short truncated_sample(double value)
+{
+    return to_sample(zt_core::truncate_to<std::int32_t>(value));
+}
+
+/// Gives a sample times a weight, truncated; a product beyond 32 bits is its
+/// nearest end.
+std::int64_t truncated_product(short sample, float weight)
+{
+    return zt_core::truncate_to<std::int32_t>(weight *
+                                              static_cast<float>(sample));
 }
 
 /// Weighs every sample but those of the first frames with the one before it.
@@ -24,9 +52,17 @@
     const std::size_t step = zt_sound::samples_in_frame(sound);
     const std::size_t first = first_frame * step;
     const std::size_t count = zt_sound::samples_of(sound);
-    if (count > first)
+    if (is_clamping) {
+        // `weigh` always wraps around. As there, the last sample comes first,
+        // so that the one before is not weighed yet.
+        for (std::size_t i = count; i-- > first;)
+            sound.samples[i] = to_sample(
+                truncated_product(sound.samples[i], weights.now) +
+                truncated_product(sound.samples[i - step], weights.before));
+    } else if (count > first) {
         zt_sound::weigh(sound.samples + first, sound.samples + first - step,
                         sound.samples + first, count - first, weights);
+    }
 }
 
 /// Runs a filter over each channel by itself, from the first frame on.
@@ -38,7 +74,7 @@
     for (std::size_t channel = 0; channel < step; ++channel) {
         auto filter = new_filter;
         for (std::size_t i = channel; i < count; i += step)
-            sound.samples[i] = low_bits(filter(sound.samples[i]));
+            sound.samples[i] = truncated_sample(filter(sound.samples[i]));
     }
 }
 
@@ -82,7 +118,7 @@
                                 : cosine_entry(type, i, count);
         for (std::size_t k = step * i; k < step * (i + 1); ++k)
             sound.samples[k] =
-                low_bits(static_cast<float>(sound.samples[k]) * entry);
+                truncated_sample(static_cast<float>(sound.samples[k]) * entry);
     }
 }
 
@@ -102,11 +138,8 @@
     }
     const std::size_t step = zt_sound::samples_in_frame(*this);
     for (std::size_t i = zt_sound::samples_of(*this); i-- > 2 * step;) {
-        const auto product =
-            static_cast<std::uint32_t>(zt_core::truncate_to<std::int32_t>(
-                a * static_cast<float>(samples[i - step])));
-        samples[i] = static_cast<short>(static_cast<std::uint32_t>(samples[i]) -
-                                        product);
+        samples[i] =
+            to_sample(samples[i] - truncated_product(samples[i - step], a));
     }
 }
 
